While a long network command runs, the worker thread uses the selected network and the open table. Today only the project window itself is kept from closing. The table editor can still be closed from code, which may take the table away mid-run. Bump and VerbalizeNet still reach the network, and PruneUniform is still passed on although its run cannot start.

While a command is at work, the table editor should refuse to close just as the project window does. The project window's network commands should do nothing until the work is over. With no work running, everything should behave as it does now.

The comment at the top of this code states the rule: the long commands run on a worker thread, the main window is disabled meanwhile, and the project window refuses to close so that no network goes away under the worker. That covers the network but not the table. DataOf hands project.DataTable() to the long commands, so the worker reads the table as well, and the table is tied to another window, the editor that DataEditor() returns.

CloseGuard takes a single watched object, and NetCommandsOf creates it once with the project as that object. The editor is therefore never watched. Disabling the main window stops mouse and keyboard input, but a close() call from code still delivers a close event to a disabled widget. When the editor closes, the project forgets its data file, so the Table may well be destroyed while the worker is still walking over it.

The second half of the problem is in the commands themselves. Each one checks that a network is selected, and those that need data check DataFileOpen(), but none asks whether a job is already running. For TrainNet, TestNet, CheckTB, Simplify and InputSens this is mostly harmless, because NetworkCommands returns false when another job runs. Bump and VerbalizeNet are different: they are not started through the worker, so nothing in that contract refuses them. PruneUniform sits in between, since its dialog comes before the run and the user could probably fill it in for a run that is then refused.

Take a project with one network selected, a data file open and training in progress, so Runner().Busy() is true. At present Bump() finds a non-null net, calls NetCommandsOf(*this).Bump(*net), and marks the project modified if that returns true, all while the worker is adjusting the same parameters. With the change, the lookup of the network returns null because of Busy(), and Bump() returns before any dialog or MarkModified(). VerbalizeNet() likewise returns before it can describe half-updated weights.

Now take the same project with nothing running. If a network is selected but no data file is open, TestNet() returns early today because DataFileOpen() is false, and it still does. If a data file is open as well, the net comes back and the call to NetworkCommands is the same as before, with the same arguments and the same callbacks. Only the busy case gets a new answer.

I put the decision into two small functions in the anonymous namespace. FreeNetOf gives the selected network, or null without a selection or while a job runs. FreeNetWithTableOf adds the data file condition. Six commands repeat the same two-line check now, and adding a third condition to each copy would invite one of them to be forgotten. With the helpers, a command says which of the two it needs and tests a single pointer.

The order of the checks matters slightly. NetCommandsOf creates the NetworkCommands object on first use, together with its progress window and dialogs. FreeNetOf therefore asks for the network first and consults the runner only when there is one, and FreeNetWithTableOf looks at DataFileOpen() before either. A command that has nothing to work on still creates nothing, as today.

For the editor, the question is when to start watching it. The guard is created once, but the project may open another data file later and get another editor, so watching the editor in the guard's constructor would cover only the first one at best. I connect to WorkRunner::jobStarted instead and look up DataEditor() at that moment. The main window is disabled while the job runs, so the user has no ordinary way to swap the editor before it ends.

I could instead install the filter from the command functions, but that would miss jobs started directly on the object that NetCommandsOf returns, which is how the screenshot program and a test reach it. Hooking the runner's signal covers both routes. It relies on Start emitting jobStarted on the GUI thread, which the signal's name and the runner's interface suggest and which is worth confirming.

Qt makes the lifetime simple. Installing the same filter on an object again does not register it twice, so a second job with the same editor is fine, and I need no matching removal when a job finishes. The filter should refuse only while work is going on, as it does for the project, so an editor that stays registered between jobs still closes normally. The guard remains a child of the project, and Qt drops a destroyed filter object by itself, so an editor that outlives the project is not left with a dangling filter. If no data file is open, DataEditor() is null and only the project is watched.

I considered placing the busy check inside NetworkCommands::Bump and VerbalizeNet. That would change the answer for code which calls those functions directly, and it would need a meaning for a refused VerbalizeNet, which returns a window pointer. The project's slots return void and already do nothing when their preconditions fail, so ignoring the call there fits their present style. The header comment also has to grow, since it promises only that the project window stays open.

A test should hold a job open, for instance with the runner's pass hook, and check that the editor's close() returns false and DataFileOpen() stays true. During the same job, Bump() should not open its dialog or mark the project modified, and VerbalizeNet() should create no window. After the job ends, the same editor should close and both commands should work again. A second job after switching to another data file would pin down that the editor is looked up for each job.

@@ -4,20 +4,30 @@
 
 #include "gui/app/main_frame.h"
 #include "gui/base/qt_host.h"
+#include "gui/base/work_runner.h"
 #include "gui/engine/network_commands.h"
 #include "gui/project/project_window.h"
+#include "gui/tables/db_editor.h"
 
 // The network commands that open the engine's windows and dialogs. The long
-// ones run on the worker thread (see gui/base/work_runner.md); the main window
-// is disabled meanwhile, and the project window refuses to close until the
-// work is over, so no network goes away under the worker.
+// ones run on the worker thread (see gui/base/work_runner.md). Until the work
+// is over the main window is disabled, the project window and its table editor
+// refuse to close, and the project window's other network commands do nothing,
+// so neither the network nor the table goes away under the worker.
 namespace velmar::gui {
 namespace {
 
+// Keeps the project window and its table editor open while a command runs: the
+// worker uses the networks of the one and the table of the other.
 class CloseGuard : public QObject {
  public:
-  CloseGuard(QObject* watched, NetworkCommands& commands) : QObject(watched), commands_(commands) {
-    watched->installEventFilter(this);
+  CloseGuard(TProject& project, NetworkCommands& commands)
+      : QObject(&project), commands_(commands) {
+    project.installEventFilter(this);
+    // Another data file brings another editor, so each job looks it up anew.
+    connect(&commands.Runner(), &WorkRunner::jobStarted, this, [this, &project] {
+      if (TDBEditor* editor = project.DataEditor()) editor->installEventFilter(this);
+    });
   }
 
  protected:
@@ -33,6 +43,20 @@
   NetworkCommands& commands_;
 };
 
+// The selected network for a command to work on. Null without a selection, and
+// while another command runs: until that is over the network and the table
+// belong to its worker.
+NeuralNet* FreeNetOf(TProject& project) {
+  NeuralNet* net = project.Model().CurrentNet();
+  if (net == nullptr || NetCommandsOf(project).Runner().Busy()) return nullptr;
+  return net;
+}
+
+// The same for a command that reads the data file: null without one, too.
+NeuralNet* FreeNetWithTableOf(TProject& project) {
+  return project.DataFileOpen() ? FreeNetOf(project) : nullptr;
+}
+
 NetCommandData DataOf(TProject& project) {
   return {&project.Model().Options(), project.DataTable()};
 }
@@ -44,27 +68,27 @@
   if (commands == nullptr) {
     MainFrame& frame = project.Frame();
     commands = new NetworkCommands(frame.AppHost(), frame.FrameWidget(), &frame, {}, &project);
-    new CloseGuard(&project, *commands);
+    new CloseGuard(project, *commands);
   }
   return *commands;
 }
 
 void TProject::TrainNet() {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   // Training marks the project modified even when no taskbook could be made.
   NetCommandsOf(*this).TrainNet(*net, DataOf(*this), [this] { MarkModified(); });
 }
 
 void TProject::TestNet() {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   NetCommandsOf(*this).TestNet(*net, DataOf(*this));
 }
 
 void TProject::CheckTB() {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   NetCommandsOf(*this).CheckTB(*net, DataOf(*this));
 }
 
@@ -75,8 +99,8 @@
 void TProject::BinarizeSynapses() { Simplify(4); }
 
 void TProject::PruneUniform() {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   NetCommandsOf(*this).PruneUniform(*net, DataOf(*this), [this] {
     MarkModified();
     ShowSelection();
@@ -84,8 +108,8 @@
 }
 
 void TProject::Simplify(int mode) {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   // A retired input changes the description shown for the network.
   NetCommandsOf(*this).Simplify(*net, mode, DataOf(*this), [this] {
     MarkModified();
@@ -94,19 +118,19 @@
 }
 
 void TProject::VerbalizeNet() {
-  NeuralNet* net = Model().CurrentNet();
+  NeuralNet* net = FreeNetOf(*this);
   if (net == nullptr) return;
   NetCommandsOf(*this).VerbalizeNet(*net);
 }
 
 void TProject::InputSens() {
-  NeuralNet* net = Model().CurrentNet();
-  if (net == nullptr || !DataFileOpen()) return;
+  NeuralNet* net = FreeNetWithTableOf(*this);
+  if (net == nullptr) return;
   NetCommandsOf(*this).InputSens(*net, DataOf(*this));
 }
 
 void TProject::Bump() {
-  NeuralNet* net = Model().CurrentNet();
+  NeuralNet* net = FreeNetOf(*this);
   if (net == nullptr) return;
   if (NetCommandsOf(*this).Bump(*net)) MarkModified();
 }
